Restructure the sample's animated parts so that each one can be read and changed on its own. Today `AddSampleAnims` is one long body that builds the scrolling material, the system material library, the platform, its sprites, the ride and the lamp's pulse. The animations' timings are also written several times in the code, once as a duration in seconds and again as key times, so retiming one means correcting several numbers by hand. Each animation's timing should be set in one place in the code. The records, their order and their contents must stay exactly as they are.

`AddSampleAnims` is a single body that does six jobs one after another. It writes the scrolling material, the materials of the system library, the platform with its mesh and node, the sprites that ride on it, the platform's ride, and the lamp's pulse. The only separation between these jobs is a blank line and, for all but the ride, a comment. A reader who wants to adjust the lamp has every earlier local in scope and has to check that none of them matters.

The larger weakness is how time is expressed. Each animation states its duration in seconds, but its keys are in sixtieths of a second and are typed as separate literals. The scroll has `duration = 3.0f` and a last key at 180. The ride has `duration = 8.0f`, a last key at 480, and the slope `1.0f / 8.0f` written twice. The lamp has `duration = 9.0f` and keys at 420, 480 and 540. These numbers agree today, but only because somebody converted them correctly.

Suppose the ride should take 10 seconds and only `ride.duration` is changed. The progress keys still run from 0 to 480, so the platform completes the path at 8 seconds, while the record claims 10. What the engine does in the remaining 2 seconds probably depends on how it treats time past the last key, but the motion is certainly no longer the even one that was intended. The compiler has no way to notice the mismatch.

I therefore give the lengths names at the top of the anonymous namespace: `SCROLL_SECONDS`, `RIDE_SECONDS`, and three for the lamp, because its pulse has two inner moments as well as an end. A small `KeyTime` converts seconds to sixtieths, and every nonzero key time goes through it. The slope of the ride becomes `1.0f / RIDE_SECONDS`, computed once and passed to both `Ramp` calls.

With the present values, `KeyTime(SCROLL_SECONDS)` is 3 times 60, which is 180. `KeyTime(RIDE_SECONDS)` is 480, and the three lamp times give 420, 480 and 540. All of these products are exact in `float`, so the cast to `int16_t` loses nothing. The slope is still 0.125. If `RIDE_SECONDS` becomes 10, the last key moves to 600 and both slopes become 0.1 without any further change to the keys.

The conversion has limits that I accept. It truncates, so a length that is not a whole number of sixtieths gives the key just before it. An `int16_t` also stops at 32767, which is a little over 546 seconds. Neither limit matters for animations of 3 to 9 seconds, and the key records hold an `int16_t` time anyway. Rounding or range checks would be extra machinery for a sample.

For the structure, I split the body into one function per part, all in the anonymous namespace: `AddScrollMaterial`, `AddSystemMaterials`, `AddPlatform`, `AddPlatformSprites`, `AddPlatformRide` and `AddLampPulse`. Their signatures say what each part touches. The two animation functions take only `frames`, so it is clear that they write no resource record. `AddSampleAnims` keeps its signature and becomes the list of the six calls, which means that the world assembly that calls it with its records, grids, nodes and frames needs no change.

I keep the shadow material, the loading pictures and the library record together in `AddSystemMaterials`. The library's entry list starts with "SHADOW" and "SampleScrollAnim", and `AddSampleLoadingPictures` then appends its own names to that list before `WriteMaterialLib` writes it. Separating these steps would mean passing the list between functions for no gain. The scrolling material stays apart because it belongs to the platform, and the library refers to it only by name.

Two values cross the new boundaries. The first is the platform's position, which places the platform's node and is also the base from which the sprites' position is computed with `SampleAdd`. I make it the constant `PLATFORM_AT`, so the sprites' node still stands at (-6, 1.28, -1.5). Passing it as a parameter would work too, but it is a fixed fact of the sample, like the lengths. The second is the node name "SamplePlatform", which is already a plain string wherever it is used.

The local lambda `record` captured `records` and forwarded to `AddSampleRecord`. Once the body is split, every function that writes a resource record would need its own copy of that lambda, so I call `AddSampleRecord(records, ...)` directly instead. It takes the same class and name and returns the same payload reference. A file-level wrapper with the same parameters would only rename an existing function.

The two world animations do share a real pattern: create a `NestedObjectRecord` of class "AnimFrame", write the payload under the same name, and move the record into `frames`. That becomes `AddFrame`, which takes the name once where the present code writes it twice for each animation. In the lamp's keys, the resting colour appears three times as a literal, so I name it `bright`, next to `dim`. The keys then read as what they are: bright, bright, dim, bright.

Order is the point that needs the most care, because the records are in loading order. The calls in `AddSampleAnims` follow the present sequence exactly: scroll, system materials, platform, sprites, ride, pulse. The platform's node is still pushed before the sprites' node, whose father it is, and the ride still precedes the pulse in `frames`. `LinkSampleBrother` still runs before the platform itself is in `nodes`, so it finds the same brother as before.

Some numbers remain in prose. The comments still say 3 seconds, 8 seconds and the 8th and 9th second, and somebody who retimes an animation has to reread them. I leave them because they explain effects, such as the texture having moved on by 2/3 after one ride, that a constant's name cannot carry. The hand-chosen display spheres also stay as they are, since they describe the extent of the ride and not its timing.

The check that matters is that nothing in the output moves. A test should build the sample world and compare class names, object names and payload bytes, in order, with those produced before the restructuring. For the timings, it is enough to pin the last key of each track at 180, 480 and 540 beside durations of 3, 8 and 9, with both ride slopes at 0.125. Any slip in the order of the calls or in the conversion would then show up immediately.

@@ -12,30 +12,45 @@
 constexpr uint8_t MATERIAL_PLAYING = 0x11;
 constexpr uint16_t KIND_ROTSHAPE = 4;
 
+// The animations' lengths; their keys' times follow from them.
+constexpr float SCROLL_SECONDS = 3.0f;
+constexpr float RIDE_SECONDS = 8.0f;
+// The lamp is steady up to the first, dim at the second and bright again at the last.
+constexpr float LAMP_STEADY_SECONDS = 7.0f, LAMP_DIM_SECONDS = 8.0f, LAMP_SECONDS = 9.0f;
+
+// Where the platform's node stands.
+constexpr SceneVec3 PLATFORM_AT{-6.0f, 1.2f, -1.5f};
+
+// A key's time: sixtieths of a second.
+constexpr int16_t KeyTime(float seconds) { return int16_t(seconds * 60.0f); }
+
 KeyHermiteFloat Ramp(int16_t time, float value, float slope) { return {time, value, slope, slope}; }
 
-} // namespace
+void AddFrame(std::vector<NestedObjectRecord>& frames, const std::string& name, const AnimFrameRecord& frame)
+{
+    NestedObjectRecord nested{"AnimFrame", name, {}};
+    WriteAnimFrame(nested.payload, name, frame);
+    frames.push_back(std::move(nested));
+}
 
-void AddSampleAnims(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes,
-                    std::vector<NestedObjectRecord>& frames)
+void AddScrollMaterial(std::vector<SceneRecord>& records)
 {
-    auto record = [&records](const std::string& cls, const std::string& name) -> PayloadWriter& {
-        return AddSampleRecord(records, cls, name);
-    };
-
     // The platform's material scrolls its texture along u once every 3 seconds: 8 seconds (one
     // ride) apart the platform stands in the same place with its texture moved on by 2/3.
     MaterialRecord scroll;
     scroll.bitmap0 = "SampleGroundBitmap";
     scroll.color = {0.9f, 0.8f, 0.5f};
-    WriteMaterial(record("Material", "SampleScroll"), "SampleScroll", scroll);
+    WriteMaterial(AddSampleRecord(records, "Material", "SampleScroll"), "SampleScroll", scroll);
     MaterialAnimRecord scrollAnim;
     scrollAnim.playFlags = MATERIAL_PLAYING;
-    scrollAnim.duration = 3.0f;
-    scrollAnim.offset.keys = {{0, {0.0f, 0.0f}}, {180, {1.0f, 0.0f}}};
+    scrollAnim.duration = SCROLL_SECONDS;
+    scrollAnim.offset.keys = {{0, {0.0f, 0.0f}}, {KeyTime(SCROLL_SECONDS), {1.0f, 0.0f}}};
     scrollAnim.material = "SampleScroll";
-    WriteMaterialAnim(record("MaterialAnim", "SampleScrollAnim"), "SampleScrollAnim", scrollAnim);
+    WriteMaterialAnim(AddSampleRecord(records, "MaterialAnim", "SampleScrollAnim"), "SampleScrollAnim", scrollAnim);
+}
 
+void AddSystemMaterials(std::vector<SceneRecord>& records)
+{
     // The ground shadows' material: the system library's "SHADOW", a dark half-transparent one
     // whose texture's alpha is a soft disc (the square draws texture times its vertex colour).
     std::vector<RenderRgba> blob(32 * 32);
@@ -48,27 +63,29 @@
         }
     BitmapRecord blobBitmap = MakeBitmap(BITMAP_ARGB8, 32, 32, blob);
     blobBitmap.alphaMode = 2;
-    WriteBitmap(record("Bitmap", "SampleShadowBlob"), "SampleShadowBlob", blobBitmap);
+    WriteBitmap(AddSampleRecord(records, "Bitmap", "SampleShadowBlob"), "SampleShadowBlob", blobBitmap);
     MaterialRecord shadow;
     shadow.bitmap0 = "SampleShadowBlob";
     shadow.color = {0.0f, 0.0f, 0.0f};
     shadow.opacity = 0.5f;
-    WriteMaterial(record("Material", "SampleShadow"), "SampleShadow", shadow);
+    WriteMaterial(AddSampleRecord(records, "Material", "SampleShadow"), "SampleShadow", shadow);
     MaterialAnimRecord shadowAnim;
     shadowAnim.material = "SampleShadow";
-    WriteMaterialAnim(record("MaterialAnim", "SHADOW"), "SHADOW", shadowAnim);
+    WriteMaterialAnim(AddSampleRecord(records, "MaterialAnim", "SHADOW"), "SHADOW", shadowAnim);
     std::vector<std::string> systemMaterials = {"SHADOW", "SampleScrollAnim"};
     AddSampleLoadingPictures(records, systemMaterials);
-    WriteMaterialLib(record("MaterialObj", "DB:>SampleMaterials.KOBALBITMAP"), "DB:>SampleMaterials.KOBALBITMAP",
-                     systemMaterials);
+    WriteMaterialLib(AddSampleRecord(records, "MaterialObj", "DB:>SampleMaterials.KOBALBITMAP"),
+                     "DB:>SampleMaterials.KOBALBITMAP", systemMaterials);
+}
 
+void AddPlatform(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes)
+{
     // The platform: a flat box that rides the walking path in 8 seconds, round and round, held
     // 8.5 units nearer the far side so that it passes across the game camera's view behind the
     // crate (the path itself lies behind the camera).
     const MeshRecord platform = SmallBoxMesh({0.6f, 0.08f, 0.6f}, "SampleScroll");
-    WriteMesh(record("Mesh", "SamplePlatformMesh"), "SamplePlatformMesh", platform);
-    const SceneVec3 platformAt{-6.0f, 1.2f, -1.5f};
-    NodeRecord platformNode = NodeAt(platformAt, "SamplePlatformMesh");
+    WriteMesh(AddSampleRecord(records, "Mesh", "SamplePlatformMesh"), "SamplePlatformMesh", platform);
+    NodeRecord platformNode = NodeAt(PLATFORM_AT, "SamplePlatformMesh");
     platformNode.father = "SampleRoot";
     platformNode.data.className = "MeshData";
     platformNode.data.objectName = "SamplePlatformData";
@@ -79,13 +96,16 @@
     LinkSampleBrother(nodes, "SamplePlatform", platformNode);
     platformNode.headSon = "SampleSprites";
     nodes.push_back({"SamplePlatform", platformNode});
+}
 
+void AddPlatformSprites(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes)
+{
     // Riding on the platform, a set of three yellow sprites facing the camera; its data can
     // lay a ground square under them when a mover hands it the ground below.
     MaterialRecord spriteMat;
     spriteMat.color = {1.0f, 0.9f, 0.2f};
     spriteMat.tevColor = {0.6f, 0.5f, 0.1f};
-    WriteMaterial(record("Material", "SampleSpriteMat"), "SampleSpriteMat", spriteMat);
+    WriteMaterial(AddSampleRecord(records, "Material", "SampleSpriteMat"), "SampleSpriteMat", spriteMat);
     RotShapeRecord sprites;
     sprites.head.kind = KIND_ROTSHAPE;
     sprites.head.flags = SAMPLE_OBJFLAG_NO_COLLISION_GRID;
@@ -100,9 +120,9 @@
     }
     sprites.materials = {"SampleSpriteMat"};
     sprites.facing = 1;
-    WriteRotShape(record("RotShape", "SampleSpriteSet"), "SampleSpriteSet", sprites);
+    WriteRotShape(AddSampleRecord(records, "RotShape", "SampleSpriteSet"), "SampleSpriteSet", sprites);
     const SceneVec3 spritesLocal{0.0f, 0.08f, 0.0f};
-    NodeRecord spriteNode = NodeAt(SampleAdd(platformAt, spritesLocal), "SampleSpriteSet");
+    NodeRecord spriteNode = NodeAt(SampleAdd(PLATFORM_AT, spritesLocal), "SampleSpriteSet");
     spriteNode.father = "SamplePlatform";
     spriteNode.translation = spritesLocal;
     spriteNode.data.className = "RotShapeData";
@@ -115,27 +135,46 @@
     spriteNode.displayEntry =
         grids.display.Add("SampleSprites", {{0.0f, 1.6f, -2.0f}, 6.8f}, spriteNode.displayCells);
     nodes.push_back({"SampleSprites", spriteNode});
+}
 
+void AddPlatformRide(std::vector<NestedObjectRecord>& frames)
+{
+    // Once along the path at an even speed.
+    const float speed = 1.0f / RIDE_SECONDS;
     AnimFrameRecord ride;
     ride.node = "SamplePlatform";
-    ride.duration = 8.0f;
+    ride.duration = RIDE_SECONDS;
     ride.position.keys = {PackCompVec3(0, {0.0f, 1.2f, -7.5f}, {}, {})};
-    ride.progress.keys = {Ramp(0, 0.0f, 1.0f / 8.0f), Ramp(480, 1.0f, 1.0f / 8.0f)};
+    ride.progress.keys = {Ramp(0, 0.0f, speed), Ramp(KeyTime(RIDE_SECONDS), 1.0f, speed)};
     ride.follow = {{"SamplePath", 0.0f, 0.0f, 0.0f, 0, 0.0f}};
     ride.flags = FRAME_PLAYING;
-    NestedObjectRecord rideRecord{"AnimFrame", "SamplePlatformRide", {}};
-    WriteAnimFrame(rideRecord.payload, "SamplePlatformRide", ride);
-    frames.push_back(std::move(rideRecord));
+    AddFrame(frames, "SamplePlatformRide", ride);
+}
 
+void AddLampPulse(std::vector<NestedObjectRecord>& frames)
+{
     // The lamp keeps its colour for 7 seconds (the first frames' pictures stay as they were),
     // dims over the 8th and comes back over the 9th, round and round.
+    const SceneVec3 bright{1.0f, 0.6f, 0.2f}, dim{0.25f, 0.15f, 0.05f};
     AnimFrameRecord pulse;
     pulse.node = "SampleLamp";
-    pulse.duration = 9.0f;
-    pulse.color.keys = {{0, {1.0f, 0.6f, 0.2f}}, {420, {1.0f, 0.6f, 0.2f}}, {480, {0.25f, 0.15f, 0.05f}},
-                        {540, {1.0f, 0.6f, 0.2f}}};
+    pulse.duration = LAMP_SECONDS;
+    pulse.color.keys = {{0, bright}, {KeyTime(LAMP_STEADY_SECONDS), bright}, {KeyTime(LAMP_DIM_SECONDS), dim},
+                        {KeyTime(LAMP_SECONDS), bright}};
     pulse.flags = FRAME_PLAYING;
-    NestedObjectRecord pulseRecord{"AnimFrame", "SampleLampPulse", {}};
-    WriteAnimFrame(pulseRecord.payload, "SampleLampPulse", pulse);
-    frames.push_back(std::move(pulseRecord));
+    AddFrame(frames, "SampleLampPulse", pulse);
 }
+
+} // namespace
+
+void AddSampleAnims(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes,
+                    std::vector<NestedObjectRecord>& frames)
+{
+    // In the records' loading order.
+    AddScrollMaterial(records);
+    AddSystemMaterials(records);
+    AddPlatform(records, grids, nodes);
+    AddPlatformSprites(records, grids, nodes);
+    AddPlatformRide(frames);
+    AddLampPulse(frames);
+}
